The sample-file fuzz target accepts loads that are wrong. A read-out index for the maximum, minimum or average passes as long as it is below the record count, even if it names the wrong record. When a file stops early, its whole part is said to load the same records, but only the record counts are compared. The consistency checks on the result also look at the first load only. The target should abort when any load's result does not match the records in its log, or when the whole part yields different records. Otherwise such reader faults stay hidden.

The target's opening comment promises that the result describes the load consistently. The weakest of the checks behind that promise is the one labelled "read-out indices inside the log". It only requires lastMaxIndex, lastMinIndex and lastAvgIndex to be less than loaded.SampleCount. The result type defines them much more tightly: each is the index of the last loaded record flagged as maximum, flagged as minimum, or holding an average other than 99999, and it is -1 when there is none. An upper bound tests almost none of that.

Take one record, 1.234,#2000-05-04#,#10:15:30#,"DCV",3,#TRUE#,#FALSE#,99999,99999 with its line end. The right indices are 0 for the maximum, -1 for the minimum and -1 for the average. A reader that reports 0 for the minimum as well passes today, because 0 is less than 1. So does one that reports -1 for the maximum, or -7. Comparing the indices of two loads with each other does not help when the reader makes the same mistake both times.

The log already holds what is needed to know the right answer. Walking its records from index 0 and remembering the last one with isMax set, the last with isMin set, and the last whose avg differs from NoValueMarker gives three numbers that must equal the reported ones. For the example, the walk gives 0, -1 and -1, so a reported minimum index of 0 aborts with a message naming the minimum read-out. Equality also implies the old upper bound, since the walk only produces -1 or an index below SampleCount. The bound therefore becomes stricter and nothing is lost.

The average needs a little care. The comparison has to be made in single precision against NoValueMarker, because that is the form in which the log stores the column. A text such as 99999.001 rounds to the same single as 99999, so it counts as no average, and a walk over the stored values agrees with that. I do not want to look at the text of the input at all.

The second weakness is the whole part of a file that stops early. The comment there says the whole part alone loads the same records, completely, but the condition only tests part.complete and the two record counts. Suppose the record above is followed by a fragment, "2.5,". The first load keeps one record and stops. If reading the whole part then gave a value of 1.23 instead of 1.234, the counts would still be 1 and 1, and the check would pass.

SameLog already compares records field by field and prints the index of the first one that differs, so it is the natural tool. The exact form is right here. Both loads convert the same bytes and no writing takes place in between, so no allowance for 7 significant digits is justified. With the fragment example, 1.23 against 1.234 fails at record 0 and the target aborts.

Units are the one field that cannot always be compared. The file format reads a line as UTF-8 when the whole line is valid UTF-8, and as Windows-1252 otherwise. Fields may be separated by commas or by line ends, so a second, damaged record could probably share a line with a good one. If the damaged part holds an invalid byte and lies beyond wholeBytes, the same unit bytes could rightly be read as Windows-1252 in the full file and as UTF-8 in the whole part. A check that aborted on that would blame the reader for following its own rule.

That doubt disappears when the whole part ends with '\n', because every line in it is then complete and the encoding choice must come out the same. So SameLog takes one more argument that says whether units count, with a default of true so that calls with three arguments keep their meaning. The whole-part comparison passes wholePart.endsWith('\n') for it. Numbers, dates, times, decimals and flags are compared in either case. Leaving units out altogether would be simpler, but it would give up the ordinary case of files with one record per line.

The third weakness is where the checks live. They are written against first and loaded, so a result returned for the whole part gets only the completeness and count test. Reloads of saved bytes also go through Read and probably get just as little. All of these inputs are plain byte arrays that the fuzzer could have supplied itself, so whatever holds for the first load must hold for them too.

I could repeat the checks after each call, but a helper called from Read is better, because a later call then cannot forget them. Read has everything the helper needs: the result, the log, and bytes.size() as the limit for wholeBytes. The helper relies on the log being empty before the load, since it compares recordsLoaded with SampleCount and walks from index 0. Here first and part are both read into fresh SampleLog objects, and any other call has to do likewise. The comment on the helper says so.

The checks on single records belong in the same walk: finite numbers, valid stamps without milliseconds, and flags of -1 or 0. Moving them there keeps their conditions and messages and applies them to every load. One small effect is that they now run before the loop that compares the two number writers, so a number that is not finite is reported as such first. That loop stays in the entry function, because it tests the writers and not the load.

I leave the UpperIndex check where it is, with its condition unchanged. It concerns the capacity of the log and not the result of the read. By the log's own rule the upper index is SampleCount - 1 once the log grows past the 101st sample, so the check's bound for larger logs still has to be compared with what the reader does. I do not want to weaken a check in passing, nor spread this one to more loads before that is settled.

The cost is one linear pass over the records of each load, which is modest beside parsing them. The cases worth keeping as seeds are a log with the maximum and the minimum on different records, one with several maxima so that only the last counts, one with no flags at all, and a file cut in the middle of its last record. With a correct reader all of them should pass. A reader that swaps the two flag indices, or keeps the first maximum instead of the last, should now abort on the first load.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the sample-file reader, then writes what was loaded and reads that
 // back: whatever a file gives must survive a save and a load unchanged (count, values, dates,
-// times, units, decimals, flags, averages and references), and the result must describe the
-// load consistently.
+// times, units, decimals, flags, averages and references), the whole part of a file that stops
+// early must give the same records, and the result of every load must describe what it loaded.
 #include "common/Numbers.h"
 #include "files/SampleFileFields.h"
 #include "files/SampleFileReader.h"
@@ -24,6 +24,37 @@
     }
 }
 
+// What every load into an empty log must give: a result that describes the log, and records with
+// usable fields. The read-out indices are worked out again from the records themselves.
+void CheckLoad(const SampleFileReadResult &result, const SampleLog &log, qint64 fileSize)
+{
+    Check(result.recordsLoaded == log.SampleCount, "count matches the log");
+    Check(result.complete == (result.stopLine == 0), "stop line only when stopped");
+    Check(result.complete || !result.stopReason.isEmpty(), "a stop has a reason");
+    Check(result.wholeBytes >= 0 && result.wholeBytes <= fileSize, "whole part inside the file");
+    Check(!result.lastRecordCut || !result.complete, "a cut record stops the load");
+
+    qint32 lastMax = -1, lastMin = -1, lastAvg = -1;
+    for (qint32 i = 0; i < log.SampleCount; ++i) {
+        const Sample s = log.At(i);
+        Check(std::isfinite(s.value) && std::isfinite(s.avg) && std::isfinite(s.relRef),
+              "finite numbers");
+        Check(s.date.isValid() && s.time.isValid() && s.time.msec() == 0, "valid stamps");
+        Check(s.isMax == 0 || s.isMax == -1, "flag is -1 or 0");
+        Check(s.isMin == 0 || s.isMin == -1, "flag is -1 or 0");
+        if (s.isMax != 0)
+            lastMax = i;
+        if (s.isMin != 0)
+            lastMin = i;
+        if (s.avg != NoValueMarker)
+            lastAvg = i;
+    }
+    Check(result.lastMaxIndex == lastMax, "the maximum read-out is the last record flagged so");
+    Check(result.lastMinIndex == lastMin, "the minimum read-out is the last record flagged so");
+    Check(result.lastAvgIndex == lastAvg, "the average read-out is the last record with one");
+}
+
+// Loads bytes into log, which must be empty, and checks what the load gave.
 SampleFileReadResult Read(const QByteArray &bytes, SampleLog &log)
 {
     QByteArray copy = bytes;
@@ -31,7 +62,9 @@
     // Unbuffered: the reader asks for the whole input at once; a buffered device would first copy
     // it through a 16 KiB buffer of its own per read.
     buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    return ReadSampleFile(buffer, log);
+    const SampleFileReadResult result = ReadSampleFile(buffer, log);
+    CheckLoad(result, log, bytes.size());
+    return result;
 }
 
 QByteArray Write(const SampleLog &log)
@@ -50,7 +83,8 @@
     return std::fabs(double(read) - double(original)) <= 6e-7 * std::fabs(double(original));
 }
 
-bool SameLog(const SampleLog &read, const SampleLog &original, bool exact)
+// The same records in the same order; their unit texts count only when units is true.
+bool SameLog(const SampleLog &read, const SampleLog &original, bool exact, bool units = true)
 {
     if (read.SampleCount != original.SampleCount)
         return false;
@@ -64,6 +98,8 @@
         a.value = b.value;
         a.avg = b.avg;
         a.relRef = b.relRef;
+        if (!units)
+            a.unit = b.unit;
         if (!(a == b)) {
             std::fprintf(stderr, "record %d differs\n", i);
             return false;
@@ -80,21 +116,17 @@
     SampleLog loaded;
     const SampleFileReadResult first = Read(input, loaded);
 
-    Check(first.recordsLoaded == loaded.SampleCount, "count matches the log");
     Check(loaded.UpperIndex() >= std::max(loaded.SampleCount, SampleLog::InitialUpperIndex),
           "arrays hold every record");
-    Check(first.complete == (first.stopLine == 0), "stop line only when stopped");
-    Check(first.complete || !first.stopReason.isEmpty(), "a stop has a reason");
-    Check(first.lastMaxIndex < loaded.SampleCount && first.lastMinIndex < loaded.SampleCount &&
-              first.lastAvgIndex < loaded.SampleCount,
-          "read-out indices inside the log");
-    Check(first.wholeBytes >= 0 && first.wholeBytes <= input.size(), "whole part inside the file");
-    Check(!first.lastRecordCut || !first.complete, "a cut record stops the load");
     if (!first.complete) {
-        // The whole part alone loads the same records, completely.
+        // The whole part alone loads the same records, completely. The encoding of a unit is
+        // chosen by its whole line, so units are compared when the part ends with a line end.
+        const QByteArray wholePart = input.left(first.wholeBytes);
         SampleLog whole;
-        const SampleFileReadResult part = Read(input.left(first.wholeBytes), whole);
+        const SampleFileReadResult part = Read(wholePart, whole);
         Check(part.complete && whole.SampleCount == loaded.SampleCount, "the whole part loads");
+        Check(SameLog(whole, loaded, /*exact=*/true, /*units=*/wholePart.endsWith('\n')),
+              "the whole part gives the same records");
     }
     for (qint32 i = 0; i < loaded.SampleCount; ++i) {
         const Sample s = loaded.At(i);
@@ -105,11 +137,6 @@
                       QByteArrayView(general, PutSingleText(general, number) - general),
                   "the short-decimal writer writes what the general one does");
         }
-        Check(std::isfinite(s.value) && std::isfinite(s.avg) && std::isfinite(s.relRef),
-              "finite numbers");
-        Check(s.date.isValid() && s.time.isValid() && s.time.msec() == 0, "valid stamps");
-        Check(s.isMax == 0 || s.isMax == -1, "flag is -1 or 0");
-        Check(s.isMin == 0 || s.isMin == -1, "flag is -1 or 0");
     }
 
     // Save what was loaded and load it again. The file keeps 7 significant digits, so a value
